The bird reading test only shows birdProblems frames in which the bird is drawn just as the state says, and counts a frame as wrong when it reports something. If birdProblems reported nothing at all, the test would still pass, although the whole-program tests probably rely on it to notice a bad picture. Please also cover pictures that must be reported: a cleared frame, a bird drawn well to one side of where the state puts it, and a bird with the outer part of its left or right wing missing. The existing sweep must keep its states and its check.

The test loop draws one frame per state, reads it back and passes it to birdProblems together with the same state that was drawn. A frame counts as wrong only when the returned vector is not empty, and the test ends by expecting wrong to be 0. That proves one direction: the reader raises no false alarm on a correct picture, including those whose points lie close to a pixel edge.

The other direction is open. If birdProblems returned an empty vector for every input, problems.empty() would be true in all 1000 frames, wrong would stay 0 and the test would pass. A less extreme fault, such as a reader that skips the points of one wing, would pass as well. The header promises that the reader checks the points the drawing must light, and the program tests that use it probably depend on that promise, so this file should pin it down against the real rasteriser.

I want the wrong pictures to be clearly wrong. The header promises neither a tolerance in pixels nor the wording of a problem, so a bird nudged by one or two pixels would be a guess about the reader's strictness, especially with lines 3 wide. I therefore use faults that leave expected points on plainly black pixels, and I assert only that the result is not empty.

The first fault is a bird in the wrong place. I draw the state s and read the picture against a copy whose centerx differs by 255, to the right when s.centerx is below 320 and to the left otherwise. The sweep clamps centerx to 65..575, so the moved value stays in that range too. The far wing tips lie 65 pixels to either side of the body, so the drawn and the expected bird are each about 130 wide and cannot overlap. For example, a bird drawn at centerx 100 covers roughly columns 35 to 165, while the reader is told 355 and looks for a left far tip near column 290, which is black. The present loop never makes such a mismatched call, because it always passes the state it has just drawn.

The second fault is the cleared frame. After the moved check I call Cls, read the buffer again and pass it with the original s. No point of the bird can be lit there, so an empty result means that the reader does not look for the bird at all. It fits in the same test because both cases ask whether the reader notices that the bird is not where the state has it.

The third fault is finer: the body is right but one wing is cut off. I blacken the pixels of the capture that lie more than half of the far tip distance, 32.5 pixels, from centerx on one side, and I do this for each side separately from the same whole picture. With centerx 300, the left cut blackens columns 0 to 267, which takes away the left far tip near 235, and the right cut starts at column 333, which takes away the tip near 365. Changing the captured pixels is simpler than drawing half a bird, since drawBird offers no way to leave a wing out, and the rest of the picture remains exactly what the rasteriser produced.

The edges of the window need care. At centerx 575 the right far tip falls at 640, one past the last column, so the reader may rightly skip it, and a cut wing could then go unreported for a good reason. The wing test therefore clamps centerx to 100..540. It also sets fatigue to 0, because the red bar at the top left could cover a left tip, and a covered tip probably has to be treated differently. Height matters in the same way: a bird near the bottom edge loses its tail and wing tips, so the wrong pictures use body heights from about 200 to 280, where the whole bird should have room.

For that I give Sweep::next the two bounds of the body height as parameters, with defaults 60 and 480. The existing call without arguments still reaches value(60, 480) and takes the same random numbers in the same order, so the original sweep keeps its states. The remark about the bottom edge is true only of the default, so it belongs on the signature. A second generator class would repeat the edge-seeking values for no benefit.

All the tests need the same drawing steps, so these move into the fixture as a function that returns the capture. Its line width defaults to 3, and the existing loop passes 1 for its first frame. The loop currently skips SetLineWidth there and relies on resetDrawing, which leaves width 1, so setting 1 explicitly draws the same picture.

In the new tests I use ASSERT_FALSE inside the loops, so a broken reader stops at its first unreported picture and prints that state instead of repeating itself for every one. A hundred states per test seem enough, because these faults are large and do not hinge on a rounding rule the way the accepted frames do. The wing message names the side, since a reader that has lost one wing's points would fail on that side alone.

The existing test keeps its name, its 1000 frames and its final expectation. It also supports the new tests: it shows that intact pictures are accepted, so a complaint about a cut wing can reasonably be put down to the cut. The comment at the top of the file should mention the new direction, because it currently describes only the points that must be lit.

@@ -1,5 +1,6 @@
 // The whole-program tests' reading of the bird against the real rasteriser: over a sweep of
-// states whose points fall on, beside and between pixel edges, every point it expects is lit.
+// states whose points fall on, beside and between pixel edges, every point it expects is lit;
+// and a picture that lacks the bird or one of its wings is reported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr double snapStep = 1.0 / 256; // llvmpipe's subpixel grid
+constexpr double farTip = 65;          // from the body's x to the far tip of either wing
+constexpr int wrongPictures = 100;     // states tried for each fault the reader must report
 
 // The reader takes the whole-program tests' capture of a window: the same pixels.
 Capture captureOf(const Frame& frame) {
@@ -28,18 +31,31 @@
     return c;
 }
 
-class BirdReading : public GlTest {};
+class BirdReading : public GlTest {
+  protected:
+    // One frame's bird and fatigue bar, without the text overlay.
+    static Capture draw(const BirdState& s, float bodyLineWidth = 3) {
+        resetDrawing(Frame::width, Frame::height);
+        SetLineWidth(bodyLineWidth);
+        Cls();
+        loadBirdState(s);
+        drawBird();
+        drawFatigue();
+        return captureOf(Frame::read());
+    }
+};
 
 // Values in the model's ranges whose fractions lie, two times in three, within three snapping
 // steps of a pixel edge (.5) or of a pixel centre (.0): where a rounding rule shows its faults.
 class Sweep {
   public:
-    BirdState next() {
+    // The body's y lies between the bounds: by default down to the bottom edge, where the
+    // tail and the wing tips leave the window.
+    BirdState next(double highest = 60, double lowest = 480) {
         BirdState s;
         s.centerx =
             chance(0.1) ? (chance(0.5) ? 65 : 575) : std::clamp(value(65, 575), 65.0, 575.0);
-        // Down to the bottom edge, where the tail and the wing tips leave the window.
-        s.targetcenter = value(60, 480);
+        s.targetcenter = value(highest, lowest);
         s.targetleft = s.targetright = s.targetcenter + value(-11, 11);
         s.leftcountt = chance(0.2) ? 0 : value(-0.5, 35);
         s.rightcountt = chance(0.2) ? 0 : value(-0.5, 35);
@@ -87,16 +103,45 @@
     int wrong = 0;
     for (int i = 0; i < frames; ++i) {
         const BirdState s = i == 0 ? BirdState{} : i == 1 ? fromAStorm() : sweep.next();
-        resetDrawing(Frame::width, Frame::height);
-        if (i > 0)
-            SetLineWidth(3);
-        Cls();
-        loadBirdState(s);
-        drawBird();
-        drawFatigue();
-        std::vector<std::string> problems = birdProblems(captureOf(Frame::read()), s);
+        std::vector<std::string> problems = birdProblems(draw(s, i == 0 ? 1 : 3), s);
         if (!problems.empty() && ++wrong <= 5)
             ADD_FAILURE() << problems.front() << "\n" << describe(s);
     }
     EXPECT_EQ(wrong, 0) << "frames whose bird does not read back as drawn, of " << frames;
 }
+
+// A reader that reports nothing would pass the sweep above. The wrong pictures keep to the
+// middle heights, where no part of the bird leaves the window at the top or the bottom.
+TEST_F(BirdReading, AMovedOrMissingBirdIsReported) {
+    Sweep sweep;
+    for (int i = 0; i < wrongPictures; ++i) {
+        const BirdState s = sweep.next(200, 280);
+        BirdState moved = s;
+        moved.centerx += s.centerx < 320 ? 255 : -255; // farther than the bird is wide
+        ASSERT_FALSE(birdProblems(draw(s), moved).empty())
+            << "bird drawn elsewhere, not reported\n" << describe(moved);
+        Cls();
+        ASSERT_FALSE(birdProblems(captureOf(Frame::read()), s).empty())
+            << "no bird drawn, not reported\n" << describe(s);
+    }
+}
+
+TEST_F(BirdReading, AMissingWingIsReported) {
+    Sweep sweep;
+    for (int i = 0; i < wrongPictures; ++i) {
+        BirdState s = sweep.next(200, 280);
+        // Clear of the side edges and without the bar, so that both far tips show.
+        s.centerx = std::clamp(s.centerx, 100.0f, 540.0f);
+        s.fatigue = 0;
+        const Capture whole = draw(s);
+        for (int side : {-1, 1}) {
+            Capture cut = whole;
+            for (int y = 0; y < cut.height; ++y)
+                for (int x = 0; x < cut.width; ++x)
+                    if (side * (x - s.centerx) > farTip / 2)
+                        cut.pixels[static_cast<std::size_t>(y) * cut.width + x] = black;
+            ASSERT_FALSE(birdProblems(cut, s).empty())
+                << (side < 0 ? "left" : "right") << " wing cut off, not reported\n" << describe(s);
+        }
+    }
+}
